The status board tests run the board over the console, which prints nothing for several of the calls the board hands on: the preview image, transfer progress, a resend, the waiting and skipped counts, saved preferences and a few more. If the board stopped passing one of these to the real interface, the console output would look the same, yet a windowed program would show stale or missing information. Please add coverage showing that these calls reach an interface with windows with their values intact, and that questions about the image view and main window get that interface's own answer.

The fixture is described as a board over the console, so the only evidence of forwarding it offers is text that reaches standard output. That works for calls the console turns into a line. It says nothing about calls the console ignores, because a forwarded call and a dropped one leave the same output behind.

I know from the program's headers that this is a sizeable group. `ConsoleUserInterface` has empty bodies for `showPreviewImage` and `ibUpdateUploadMainPath`, and it does not override `showTransferProgress`, `showTransferEnded`, `showWaitingCount`, `noteResend`, `showSkippedCount`, `bringMainWindowForward`, `preferencesSaved` or `doHandleOpenPrefPanel`, whose defaults in `UserInterface` do nothing. `StatusBoard` is documented as recording facts and forwarding every call, so a forgotten forward would compile, run quietly and be noticed only in the windowed program.

Take `showWaitingCount(7)` as an example. With the console behind the board, the output is empty for that call whether or not the board passes it on. With a recording interface behind it, the call leaves the entry `waiting 7`, and a dropped forward leaves a list without that entry, so the comparison fails and gtest prints both lists. In the same way, a transfer of `A/B.jpg` with 1024 bytes sent becomes `sending A/B.jpg 1024`, which checks that the progress arrives with its name and byte count and not merely that something was called.

I derive the recorder, `WindowInterface`, from `ConsoleUserInterface` instead of from `UserInterface`. The port has many pure virtual methods, and implementing all of them would fill the helper with empty bodies for calls that do not matter here. Deriving from the console keeps the helper down to the calls in question. A mock framework would also do the job, but a plain vector of strings fits the direct style of these tests and makes the expected sequence readable at a glance.

The two questions need different treatment from the notifications. `hasImageView` is false on the console and `mainWindowShown` defaults to false, so a board that answered false by itself would be indistinguishable from one that asks. The recorder therefore has a `shown` flag behind both answers. The test expects false first, sets the flag and then expects true from the same board. This also rules out a board that remembers the answer it got at construction or at the first question.

Two calls are kept outside the string list because their arguments compare better as values. `SkippedCount` already has an equality operator, so the recorder stores the count and the test compares it with `{2, 1}`. Unequal numbers mean that swapped fields would be caught. For `doHandleOpenPrefPanel`, the recorder keeps the `DictionaryPtr`, and the test compares pointers: records are shared in this program, so the interface should receive the same record and not a copy. The stored pointer starts out null, which means that a missing forward fails the comparison as well.

The order of the list follows the order of the calls, and each entry is expected exactly once. That is a slightly stronger statement than checking for presence, but it is what plain synchronous forwarding gives, and it would expose a duplicated call too. I report progress for `A/B.jpg` before ending its transfer, so the test does not depend on how the board treats an ending for a photo it has never heard of. The calls for which the console prints a line stay out of this test, since captured output can already show those.

The new test uses a board of its own with the fixture's clock, because the fixture's board is tied to the console. The recorder is declared before that board and so outlives it. Beyond that, the only needs are the `<vector>` header for the list and an opening comment that mentions the new subject. The expectations rest on the forwarding that the board's header promises, and no production code has to change for them.

@@ -1,11 +1,12 @@
 // The status board between the cycle and the console: what it records for a status request,
-// the one line per outcome the console prints, the day's counts it keeps, and the metrics file
-// written from it.
+// the one line per outcome the console prints, what it passes on to an interface with windows,
+// the day's counts it keeps, and the metrics file written from it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "app/MetricsFile.h"
 #include "app/StatusBoard.h"
@@ -23,6 +24,32 @@
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// An interface with windows: notes the calls for which the console prints nothing.
+class WindowInterface : public ConsoleUserInterface {
+  public:
+    bool shown = false;
+    std::vector<std::string> calls;
+    SkippedCount skipped;
+    DictionaryPtr sender;
+
+    bool hasImageView() const override { return shown; }
+    bool mainWindowShown() const override { return shown; }
+    void showPreviewImage(const std::string& path) override { calls.push_back("preview " + path); }
+    void ibUpdateUploadMainPath(const std::string& text) override { calls.push_back("to " + text); }
+    void showTransferProgress(const TransferProgress& p) override {
+        calls.push_back("sending " + p.name + " " + std::to_string(p.bytesSent));
+    }
+    void showTransferEnded(const std::string& name) override { calls.push_back("ended " + name); }
+    void showWaitingCount(std::size_t photosWaiting) override {
+        calls.push_back("waiting " + std::to_string(photosWaiting));
+    }
+    void noteResend(const std::string& name) override { calls.push_back("resent " + name); }
+    void bringMainWindowForward() override { calls.push_back("forward"); }
+    void preferencesSaved() override { calls.push_back("saved"); }
+    void showSkippedCount(const SkippedCount& s) override { skipped = s; }
+    void doHandleOpenPrefPanel(DictionaryPtr from) override { sender = from; }
+};
 
 // A board over the console, which prints into console; its clock at noon.
 class StatusBoardTest : public ::testing::Test {
@@ -167,6 +194,35 @@
     EXPECT_TRUE(has(json, "\"lastUploadName\":\"Caf\xEF\xBF\xBD/\\u007f1.jpg\"")) << json;
 }
 
+TEST_F(StatusBoardTest, PassesOnToAnInterfaceWithWindowsWhatTheConsoleLeavesOut) {
+    WindowInterface windows;
+    StatusBoard over(windows, clock);
+    // The answers are the interface's own, as they are when asked.
+    EXPECT_FALSE(over.hasImageView());
+    EXPECT_FALSE(over.mainWindowShown());
+    windows.shown = true;
+    EXPECT_TRUE(over.hasImageView());
+    EXPECT_TRUE(over.mainWindowShown());
+
+    over.bringMainWindowForward();
+    over.ibUpdateUploadMainPath("/photos");
+    over.showPreviewImage("/tmp/B.jpg");
+    over.showTransferProgress({"A/B.jpg", 1024, 4096, 2048.0, 1.5});
+    over.noteResend("A/B.jpg");
+    over.showTransferEnded("A/B.jpg");
+    over.showWaitingCount(7);
+    over.preferencesSaved();
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{
+                                 "forward", "to /photos", "preview /tmp/B.jpg",
+                                 "sending A/B.jpg 1024", "resent A/B.jpg", "ended A/B.jpg",
+                                 "waiting 7", "saved"}));
+    over.showSkippedCount({2, 1});
+    EXPECT_EQ(windows.skipped, (SkippedCount{2, 1}));
+    const DictionaryPtr sender = std::make_shared<Dictionary>();
+    over.doHandleOpenPrefPanel(sender);
+    EXPECT_EQ(windows.sender, sender);  // the same record, not a copy
+}
+
 TEST_F(StatusBoardTest, TheDaysCountsOutliveARestartOfTheSameDayOnly) {
     test::TempDir tmp;
     const std::string kept = (tmp / "DayCounts.plist").string();
